The code that draws the progress picture, the program icon and the hand cursor repeats itself. The blank transparent canvas and the top-to-bottom gradient are spelled out separately in different functions. The icon's waveform is centred with a bar count typed in by hand, so adding or dropping a height would push the bars off centre. The hand sets its pen and brush again although it already had them. Tidy this up so that a shape or a shared setup can be adjusted in one place. The pictures must stay pixel for pixel as they are today.

The three picture functions share two setups that are written out separately. `iconPicture` and `handPicture` both construct a square `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. `progressPicture` and `iconPicture` both build a `QLinearGradient` from (0, 0) straight down and then add its stops with several `setColorAt` calls. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The waveform has a more practical weakness. `heights` holds seven values, and `total` is computed as `7 * bar + 6 * gap`, so the array's length is repeated as two literals that nothing ties to the array. The drawing loop walks over `heights` itself and therefore follows any change to the array, while the starting `x` does not.

Values make this clear. With the present seven heights, `total` is 16.8 + 8.4 = 25.2, and the first bar starts at 16 - 12.6 = 3.4. If someone appends an eighth height, `total` remains 25.2 and the start remains 3.4, but the bars now span 8 * 2.4 + 7 * 1.4 = 29. They end at 32.4, which is beyond the plate's right edge at 31 and even beyond the 32-unit drawing area. When the count comes from the array, eight heights give a `total` of 29 and a start of 1.5, so the bars end at 30.5 and stay centred on 16. For the seven heights in use, the arithmetic is the same as before, in the same order, and the start is still 3.4.

For the count I use `std::size`, converted to `int` so that `count - 1` is ordinary signed arithmetic, and I include `<iterator>` for it. I could instead make `heights` a container with its own size method, but a static array of doubles is the simplest form for a fixed table and needs no replacement. I leave the accumulation `x += bar + gap` alone, because computing each position from an index could change the last bits of a coordinate for no benefit.

For the shared setups I add two small helpers in the anonymous namespace, `clearSquare` and `verticalFill`. The second takes the height and a `QGradientStops` list, so the colours still stand at the point of use, where they describe the picture. A new `QLinearGradient` has no stops of its own, so giving it the whole list through `setStops` produces the same gradient as the individual `setColorAt` calls. I considered one helper that also opens the painter, but the icon wants antialiasing and a scale while the hand wants hard pixels, so the common part really ends at the blank image. `progressPicture` keeps its own image construction, because it is 1 x 15 and `Format_RGB32`, and it shares only the gradient.

In the hand, the three folded fingers are three calls whose rectangles differ by a fixed step: (8, 8), (12, 9) and (16, 10), all 4 x 8 with radius 2. A loop with `8 + 4 * i` and `8 + i` gives exactly these positions for `i` from 0 to 2 and states the rule that one otherwise has to work out. I mention the one-row step in the comment above as well. The palm, the thumb and the index finger follow no such rule, so they stay as separate calls.

The patch that joins the index finger to the palm switches the pen to `Qt::NoPen`, draws a rectangle, and then restores the black pen and sets the white brush, although that brush has not changed since the start of the drawing. `fillRect` with `Qt::white` never uses the pen, so the painter's state can simply stay as it is until the cuff. The pixels are the same: without a pen and without antialiasing, `drawRect(QRect(5, 13, 3, 4))` fills columns 5 to 7 and rows 13 to 16, and `fillRect` on that rectangle covers the same area. The order of drawing matters here, because the patch has to come after the index finger to hide its outline, so I keep it in that position.

Callers should notice nothing. The main window stretches the progress picture and uses the icon, and the hand cursor is set on controls in several windows. The function names, parameters, picture sizes and image formats all stay the same, and both helpers are local to this source file.

The existing tests check the size of the progress picture and of the icon at 32 and 256, and these expectations still hold. Sizes alone would not reveal a shifted bar or a missing finger, though. The useful check for this work is to compare the images from `progressPicture`, `iconPicture(32)`, `iconPicture(256)` and `handPicture` with those from the present code, using `QImage` equality on the same platform. In the hand, the pixels around columns 5 to 7 and rows 13 to 16 deserve particular attention, since that is where the drawing call itself changes.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 #include "resources/Skin.h"
 #include "resources/SkinPalette.h"
@@ -11,36 +12,46 @@
 
 namespace pal = skin::palette;
 
+// A square picture of that size in which every pixel is transparent.
+QImage clearSquare(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A gradient that runs straight down, from stop 0 at the top edge to stop 1 at that height.
+QLinearGradient verticalFill(int height, const QGradientStops& stops) {
+  QLinearGradient fill(0, 0, 0, height);
+  fill.setStops(stops);
+  return fill;
+}
+
 }  // namespace
 
 QImage progressPicture() {
   QImage image(1, 15, QImage::Format_RGB32);
-  QLinearGradient fill(0, 0, 0, 15);
-  fill.setColorAt(0.0, pal::kAccentLit.lighter(115));
-  fill.setColorAt(0.5, pal::kAccent);
-  fill.setColorAt(1.0, pal::kAccentDark);
+  const QLinearGradient fill = verticalFill(
+      image.height(),
+      {{0.0, pal::kAccentLit.lighter(115)}, {0.5, pal::kAccent}, {1.0, pal::kAccentDark}});
   QPainter p(&image);
   p.fillRect(image.rect(), fill);
   return image;
 }
 
 QImage iconPicture(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearSquare(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 32.0, size / 32.0);
-  QLinearGradient fill(0, 0, 0, 32);
-  fill.setColorAt(0.0, pal::kAccentLit);
-  fill.setColorAt(1.0, pal::kAccentDark);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(verticalFill(32, {{0.0, pal::kAccentLit}, {1.0, pal::kAccentDark}}));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
   // A stylised waveform: bars of different heights.
   static const double heights[] = {6, 12, 18, 11, 22, 14, 8};
   p.setBrush(Qt::white);
   const double bar = 2.4, gap = 1.4;
-  const double total = 7 * bar + 6 * gap;
+  const int count = static_cast<int>(std::size(heights));
+  const double total = count * bar + (count - 1) * gap;
   double x = 16 - total / 2;
   for (double h : heights) {
     p.drawRoundedRect(QRectF(x, 16 - h / 2, bar, h), bar / 2, bar / 2);
@@ -57,26 +68,22 @@
 }
 
 QImage handPicture() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearSquare(32);
   QPainter p(&image);
   // Hard pixels: a cursor is shown at 1:1 and reads best without smoothing.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1.0));
   p.setBrush(Qt::white);
-  // The three folded fingers, then the palm, then the thumb and the index finger, whose tip is
-  // the hot spot at column 6, row 0.
-  p.drawRoundedRect(QRect(8, 8, 4, 8), 2, 2);
-  p.drawRoundedRect(QRect(12, 9, 4, 8), 2, 2);
-  p.drawRoundedRect(QRect(16, 10, 4, 8), 2, 2);
+  // The three folded fingers, each one row lower than the one before, then the palm, then the
+  // thumb and the index finger, whose tip is the hot spot at column 6, row 0.
+  for (int i = 0; i < 3; ++i) {
+    p.drawRoundedRect(QRect(8 + 4 * i, 8 + i, 4, 8), 2, 2);
+  }
   p.drawRoundedRect(QRect(4, 13, 16, 10), 3, 3);
   QPolygon thumb({QPoint(5, 20), QPoint(1, 14), QPoint(2, 12), QPoint(4, 12), QPoint(6, 15)});
   p.drawPolygon(thumb);
   p.drawRoundedRect(QRect(4, 0, 4, 16), 2, 2);
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRect(5, 13, 3, 4));  // joins the finger to the palm without a line
-  p.setPen(QPen(Qt::black, 1.0));
-  p.setBrush(Qt::white);
+  p.fillRect(QRect(5, 13, 3, 4), Qt::white);  // joins the finger to the palm without a line
   p.drawRect(QRect(7, 23, 10, 4));  // the cuff
   return image;
 }
